The odd-layout I420 regression test compares each saturated frame only with its own first chroma samples, so a layout that gets a consistent but wrong mapping still passes. It also cannot notice writes past the last plane. Odd layouts should be held to the values an all-even layout gets, bytes behind the image should be checked, and odd width, height and stride should each be tried alone.

The test runs saturation over a few hand-built I420 frames, takes `u` and `v` from the first sample of each chroma plane, and requires the rest of the frame to agree with them. Apart from that, `u` only has to exceed 200 and `v` only has to fall below 60. The expected value therefore comes from the same output that is being judged. If an odd layout turned its U samples into 230 while an even layout gave 240, every present check would pass, although the comment promises the same mapping for every chroma sample.

The second gap is at the end of the buffer. `f.bytes` holds exactly `luma + 2 * chroma` bytes. For 52x3 with stride 57, `cs` is 29 and `ch` is 2, so luma takes 171 bytes, each chroma plane takes 58, and the last index is 286. A stray write to byte 287 lands outside the vector, where the comparison loop never looks. A sanitizer would probably catch it, but a plain build may not. `make_frame` already promises guard bytes after the whole image, so giving this hand-built frame the same protection with `guard_byte` fits the helpers.

For the mapping I put one layout with no odd number, 52x4 with stride 56, at the head of `cases` and remember its `u` and `v`. Later layouts must equal those values. I prefer this to writing the expected bytes as constants, because that would tie the test to the exact saturation curve, whereas the fault concerns where samples lie. Equality across layouts should hold because the planes are uniform and saturation is probably a per-sample operation. The existing bounds stay, so a reference that does not move at all still fails.

The present cases also mix their odd numbers: 52x3 with stride 57 has an odd height and an odd stride, and 33x7 with stride 40 has an odd width and an odd height. Only 52x4 with stride 57 isolates one of them. I add 52x3 and 51x4, both with stride 56, so that height and width are each tried alone too. A failure there points straight at the rounding that is wrong, and the message already names the size and stride.

The tail needs care in the loop. `ci` is taken modulo `chroma`, so for 52x3 with stride 57 byte 287 gives `ci` equal to 0, and the present `in_chroma` would call it a V sample and expect `v`. The condition therefore also needs an upper bound at the end of the image, after which `want` falls through to `before[i]`, which is the guard value. One luma stride of guard bytes is at least as long as a chroma row, so an overrun by a single row stays inside the checked area. The beautifier itself does not change, and no existing layout or check goes away.

@@ -35,12 +35,20 @@
 // boundary (and the engine's scratch block) puts them at (stride + 1) / 2
 // and (height + 1) / 2: saturation wrote between the chroma rows and into
 // the wrong plane. Every chroma sample now gets the same mapping, and
-// nothing between the rows changes.
+// nothing between the rows or behind the last plane changes. The layout
+// without an odd number comes first: the others must reach its values.
 TEST(BackendRegressions, OddI420LayoutsKeepChromaWhereTheBoundaryPutsIt)
 {
     struct {
         int w, h, stride;
-    } cases[] = {{52, 3, 57}, {52, 4, 57}, {51, 5, 51}, {33, 7, 40}};
+    } cases[] = {
+        {52, 4, 56},                           // nothing odd, the reference
+        {52, 3, 56},                           // only the height
+        {51, 4, 56},                           // only the width
+        {52, 4, 57},                           // only the stride
+        {52, 3, 57}, {51, 5, 51}, {33, 7, 40}, // several at once
+    };
+    int even_u = -1, even_v = -1;
     for (const auto &c : cases) {
         const int cs = (c.stride + 1) / 2, cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
         frame f;
@@ -50,7 +58,10 @@
         f.stride = c.stride;
         const size_t luma = static_cast<size_t>(c.stride) * c.h,
                      chroma = static_cast<size_t>(cs) * ch;
-        f.bytes.assign(luma + 2 * chroma, 0xEE);
+        const size_t image = luma + 2 * chroma;
+        f.bytes.assign(image, 0xEE);
+        // Guard bytes behind the image, to see a write past the V plane.
+        f.bytes.resize(image + static_cast<size_t>(c.stride), guard_byte);
         auto at = [&](size_t plane_start, int stride, int x, int y) -> uint8_t & {
             return f.bytes[plane_start + static_cast<size_t>(y) * stride + x];
         };
@@ -73,10 +84,17 @@
         const uint8_t u = at(luma, cs, 0, 0), v = at(luma + chroma, cs, 0, 0);
         EXPECT_GT(u, 200);
         EXPECT_LT(v, 60);
+        if (even_u < 0) {
+            even_u = u;
+            even_v = v;
+        }
+        EXPECT_EQ(u, even_u) << c.w << "x" << c.h << " stride " << c.stride;
+        EXPECT_EQ(v, even_v) << c.w << "x" << c.h << " stride " << c.stride;
         for (size_t i = 0; i < f.bytes.size(); ++i) {
             const bool in_luma = i < luma && static_cast<int>(i % c.stride) < c.w;
             const size_t ci = i < luma ? 0 : (i - luma) % chroma;
-            const bool in_chroma = i >= luma && static_cast<int>(ci % cs) < cw;
+            const bool in_chroma =
+                i >= luma && i < image && static_cast<int>(ci % cs) < cw;
             const uint8_t want =
                 in_luma ? 100 : (in_chroma ? (i < luma + chroma ? u : v) : before[i]);
             ASSERT_EQ(f.bytes[i], want)
